The contract tests check a refused write mostly by counting rows. A refusal that leaves every row in place but changes a value in one of them, such as the booking of a contract, mostly goes unnoticed. After each refused or failed write in this file, the tests should show that the stored contracts, their lines and their requests hold what they held before, and a failure should say which column differs. Two untested cases belong with this: a new contract whose second request fails to store, and a header total that lands exactly on the money limit.

Each of these tests provokes a write that must not happen and then looks at the database. The look is mostly a `select count(*)` on `ugovoriGl`, `ugovoriStavke` or `XmlExportIsib`. A count proves that no row appeared or vanished. It says nothing about the values in the rows that are still there, and a write that is only partly undone can damage exactly those.

The booked contract shows the gap best. The other workstation sets `RecFin` to 7 on the stored row, and `h.deleteRecord()` must throw `db::Refused`. The present checks then expect one contract, one line and two requests. Suppose the delete path cleared `RecFin` before it refused, and that change stayed in the file. The counts would still be 1, 1 and 2, so the test would pass although the contract had lost its booking.

With a comparison of contents, the same fault is caught. The text read before the delete contains `ugovoriGl.RecFin = '7'`, and the text read afterwards would hold another value on that line. The comparison fails and the message points at the column. When nothing was changed, both texts are equal and the test passes as it does today.

I therefore want one helper in the anonymous namespace, `storedContractRows`, which takes a `db::Database&` and returns the contents of the three tables as one `std::string`. It takes the database as an argument because one test has to read through the other workstation's connection. The column names come from `columnNames`, so the helper repeats no list of fields and also covers columns that are declared later.

The return type is deliberate. `QList<db::Row>` would compare just as well, but a failed check would print nested lists of `QVariant`, which tell a reader very little. For two multi-line strings, GoogleTest prints a line diff. I therefore write one line per value, in the form table, column, value, so that the diff names the column at fault. A null is written without quotes, which keeps it apart from an empty text.

Row order needs a decision too. A `select` without `order by` promises no order, and I do not want to rely on a particular key in all three tables. Sorting the finished row texts makes the result independent of the order in which the engine returns them. Two reads of the same contents then give the same string.

The counts stay. They state the expected absolute result, for example that two contracts remain, while the new comparison states only that nothing moved. If the setup itself went wrong, a before-and-after comparison could still pass, so each kind of check covers something that the other does not.

The line of a deleted contract needs special care, because the state before `l.post()` is the wrong reference. The contract is deleted by the step that `atNextWriteOf` runs just before this workstation takes its write lock, so the file legitimately changes during the call. I read the reference inside that step, right after the delete and on the connection `g`. If the step never ran, the reference would stay an empty string and the comparison would fail, which is the right outcome.

In the other tests, the reference is read on this workstation's own connection. For the delete and the copy, it is read after the other workstation's change and directly before the refused call. Reading the file by statement does not refresh the dataset `h`, so the delete test keeps its point: the row in memory still shows no booking when the delete starts.

The failing register has a second gap. The present trigger aborts every insert into `XmlExportIsib`, so the post always fails at the first request. The test is about a contract being stored only with both requests, yet the state in which one request is already written never arises. I give the trigger a `when` condition on the number of requests already stored and run it for 0 and then for 1. With 0, the first insert aborts as it does now. With 1, the first request goes in and the second aborts.

Both failures are applied to the same record in insert state, and the trigger is dropped after each. The description of `afterWriting` in `Dataset.h` says that a throw rolls the write back and leaves the record in insert or edit with its values, so a second failure followed by a successful post should be as valid as one failure. The rollback also brings the request count back to 0, so the trigger condition means the same thing in each round. The comment that speaks of a single failed attempt has to become plural.

The money test has a similar hole at its boundary. On top of the stored 300,000,000,000, it tries 250,000,000,000, which gives 550,000,000,000 and is refused, and 249,755,813,887.99, which gives 549,755,813,887.99 and is stored. Between the two lies the limit itself. `Field.h` says that an amount whose size reaches `kMoneyLimit` is refused. A check written with "greater than" instead of "greater than or equal" would satisfy both present cases.

The new case adds `db::kMoneyLimit - 300000000000.0`, which is 249,755,813,888, so the total is exactly 549,755,813,888. It must be refused with the message that names `Ukupno za obračun: Bruto`, just as the larger total is. All the values involved are whole numbers well within the exact range of a double, so the boundary is not blurred by rounding. Using the constant also makes the intent clear to a reader. The refused cases stay ahead of the stored one, so the last round still shows that refusals leave the total usable.

In that loop, I read the reference after the line is keyed and before it is posted, so the comparison covers the post and nothing else. The round that is stored reads it too and does not use it; that costs one small read and keeps the loop simple. The checks on the line count and on `hdr("Bruto")` stay beside the comparison, since `hdr` looks at the header record and the helper looks at the file. Nothing outside the tests has to change, because the expectations rest on the documented rollback and on the stated money limit.

@@ -1,12 +1,46 @@
 // The contract's writes checked again inside themselves: a line of a contract
 // deleted on another workstation, a contract booked there before its delete, a
 // copy of one kind among others of the same number, a new contract stored only
-// with its two requests, and header totals beyond the money range.
+// with its two requests, and header totals beyond the money range. After each
+// refused or failed write the stored contracts, lines and requests are compared,
+// column by column, with what the file held before it.
+#include <string>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include "platform/db/testing/Workstations.h"
 #include "tests/contracts/ContractTest.h"
 
 namespace {
+
+// What the file holds of the contracts: every row of the headers, the lines and the requests, one
+// text line per value ("ugovoriGl.RecFin = '7'"). Two of these texts are equal only when no row
+// and no value differs, which a count of rows cannot tell, and a failed EXPECT_EQ of them shows
+// the columns that do. Read by statement, so the datasets keep what they have in memory.
+std::string storedContractRows(db::Database& g)
+{
+    QStringList text;
+    for (const char* t : {"ugovoriGl", "ugovoriStavke", "XmlExportIsib"}) {
+        const QString table = s(t);
+        const QStringList columns = g.columnNames(table);
+        const QList<db::Row> stored =
+            g.select(s("select \"%1\" from %2").arg(columns.join(s("\", \"")), table));
+        QStringList rows;
+        for (const db::Row& row : stored) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) {
+                // A null stands without quotes, apart from an empty text.
+                const QString value = row[i].isNull() ? s("null") : s("'%1'").arg(row[i].toString());
+                values += s("%1.%2 = %3").arg(table, columns[i], value);
+            }
+            rows += values.join(s("\n"));
+        }
+        // The statement promises no order; sorted, the same rows always give the same text.
+        rows.sort();
+        text += s("%1: %2 rows").arg(table).arg(rows.size());
+        text += rows;
+    }
+    return text.join(s("\n")).toStdString();
+}
 
 // Keys a gross contract line for employee 001 on contract U-9 and returns without posting it, so
 // the table is still editing. The caller chooses when the write happens and must end the edit
@@ -34,11 +68,13 @@
     const qint64 rec = (*d->ugovoriGlTable)[s("Record")].asInteger();
     db::testing::OtherWorkstation other(godina());
     db::Table& l = keyedLine(*d, 1000);
+    std::string left;   // what the file holds once the contract is deleted there
     // Armed only after the line is keyed, so the next write is the one made by l.post(). The
     // contract is therefore still there when the line is begun and gone once its write has
     // started; a check made only at append would miss it.
-    other.atNextWriteOf(godina(), [rec](db::Database& g) {
+    other.atNextWriteOf(godina(), [rec, &left](db::Database& g) {
         g.exec(s("delete from ugovoriGl where \"Record\" = :r"), {{s("r"), rec}});
+        left = storedContractRows(g);
     });
     // Caught by hand because the wording matters too: the refusal must say that the contract was
     // deleted meanwhile, not just fail.
@@ -52,6 +88,8 @@
     // then ends the edit.
     EXPECT_TRUE(l.isEditing());
     EXPECT_EQ(count(s("select count(*) from ugovoriStavke")), 0);
+    // The other workstation's delete is the only change: the refused post added nothing to it.
+    EXPECT_EQ(storedContractRows(godina()), left);
     l.cancel();
 }
 
@@ -64,7 +102,11 @@
     // Only the stored row changes; h was loaded before and has not been read again. The delete
     // must therefore look at the database, since the row in memory shows no booking.
     other.changeRowOf(h, {{s("RecFin"), 7}});   // its voucher draft made there
+    const std::string before = storedContractRows(godina());
     EXPECT_THROW(h.deleteRecord(), db::Refused);
+    // The values too, above all the booking made there: a delete that cleared it before refusing
+    // would pass the counts below.
+    EXPECT_EQ(storedContractRows(godina()), before);
     // The refusal has to leave everything in place: the contract, its line and the two requests
     // stored with it. A delete that removed the lines or requests before checking the contract
     // would show here.
@@ -101,7 +143,10 @@
     EXPECT_EQ(count(s("select count(*) from XmlExportIsib")), 6);
     // the source deleted there before the copy: nothing is written
     other.deleteRowOf(h);
+    const std::string before = storedContractRows(godina());
     EXPECT_THROW(d->Duplicate(), db::Refused);
+    // No line or request of a copy either, and the contracts that remain keep their values.
+    EXPECT_EQ(storedContractRows(godina()), before);
     // Three contracts less the one deleted there leaves two; a copy written in spite of the
     // refusal would make it three.
     EXPECT_EQ(count(s("select count(*) from ugovoriGl")), 2);
@@ -109,10 +154,8 @@
 
 TEST_F(ContractRules, ANewContractIsStoredOnlyWithItsTwoRequests)
 {
-    // Makes every insert of a request fail, while the contract's own insert still works. The
-    // failure thus comes midway through the post, where a contract without its requests could be
-    // left behind.
-    godina().exec(s("create trigger fail_isib before insert on XmlExportIsib begin select raise(abort, 'pukao disk'); end"));
+    // Nothing is stored yet; each failed post below has to bring the file back to this.
+    const std::string before = storedContractRows(godina());
     // The kind comes from this shared choice, set before append(); the test never writes it into
     // the row.
     main->State<contracts::ChosenContractKind>().kind = s("autor");
@@ -120,17 +163,27 @@
     h.append();
     h[s("Vrsta obracuna")].setValue(s("normirani"));
     h[s("Datum isplate")].setValue(QDate(kYear, 3, 15));
-    EXPECT_THROW(h.post(), db::Error);
-    // The failed post takes back the contract row as well, yet the record stays in Insert with its
-    // values, so that the second post() below can store it without keying it again.
-    EXPECT_EQ(h.state(), db::DataSetState::Insert);
-    EXPECT_EQ(count(s("select count(*) from ugovoriGl")), 0);
-    EXPECT_EQ(count(s("select count(*) from XmlExportIsib")), 0);
-    godina().exec(s("drop trigger fail_isib"));
+    // Makes the insert of a request fail, the first one and then the second, while the contract's
+    // own insert still works. The failure thus comes midway through the post, where a contract
+    // could be left behind without its requests or with one of the two.
+    for (const int written : {0, 1}) {
+        godina().exec(s("create trigger fail_isib before insert on XmlExportIsib "
+                        "when (select count(*) from XmlExportIsib) = %1 "
+                        "begin select raise(abort, 'pukao disk'); end").arg(written));
+        EXPECT_THROW(h.post(), db::Error) << "requests written before the failure: " << written;
+        // The failed post takes back the contract row as well, and a request already written, yet
+        // the record stays in Insert with its values, so that the last post() below can store it
+        // without keying it again.
+        EXPECT_EQ(h.state(), db::DataSetState::Insert);
+        EXPECT_EQ(count(s("select count(*) from ugovoriGl")), 0);
+        EXPECT_EQ(count(s("select count(*) from XmlExportIsib")), 0);
+        EXPECT_EQ(storedContractRows(godina()), before);
+        godina().exec(s("drop trigger fail_isib"));
+    }
     h.post();   // the same record, once the register takes rows again
     EXPECT_EQ(count(s("select count(*) from ugovoriGl")), 1);
     // Requests point to their contract through RefId, which holds its Record. Exactly two also
-    // shows that the failed attempt left none behind.
+    // shows that the failed attempts left none behind.
     EXPECT_EQ(count(s("select count(*) from XmlExportIsib where \"RefId\" = :r"), {{s("r"), h[s("Record")].value()}}), 2);
     // an edit adds none
     h.edit();
@@ -144,12 +197,17 @@
     header("autor", "normirani", 20);
     line("001", 300000000000.0, contracts::kModeGross);
     struct Case { double second; bool stored; };
-    // Both amounts are added to the stored 300,000,000,000. The first gives 550,000,000,000 and is
-    // refused; the second gives 549,755,813,887.99 and is stored. Each line is smaller than the
-    // one already stored, so only the total can be the cause. The refused case runs first, so the
-    // second also shows that a refusal leaves the total intact.
-    for (const Case& k : {Case{250000000000.0, false}, Case{249755813887.99, true}}) {
+    // Each amount is added to the stored 300,000,000,000. The first gives 550,000,000,000 and is
+    // refused; the second gives 549,755,813,888, the limit itself, and is refused as well, since a
+    // money field holds only what stays below it; the third gives 549,755,813,887.99 and is
+    // stored. Each line is smaller than the one already stored, so only the total can be the
+    // cause. The refused cases run first, so the last also shows that a refusal leaves the total
+    // intact.
+    for (const Case& k : {Case{250000000000.0, false},
+                          Case{db::kMoneyLimit - 300000000000.0, false},
+                          Case{249755813887.99, true}}) {
         db::Table& l = keyedLine(*d, k.second);
+        const std::string before = storedContractRows(godina());
         if (k.stored) {
             EXPECT_NO_THROW(l.post());
             EXPECT_EQ(hdr("Bruto"), c(549755813887.99));
@@ -165,6 +223,8 @@
         // amount even before the cancel.
         EXPECT_EQ(count(s("select count(*) from ugovoriStavke")), 1);
         EXPECT_EQ(hdr("Bruto"), c(300000000000.0));
+        // The same in the file, for the other totals of the header as well.
+        EXPECT_EQ(storedContractRows(godina()), before);
         // Ends the refused edit so that the next round can append its own line.
         l.cancel();
     }
